Switching glow rescale on and then off again should leave a mark where it was, but it can come back one unit closer to zero. The same happens to a visible rect that was set, and repeated switching makes the mark creep. Please make the round trip exact for geometry that still fits in 32 bits when converted. The glow arithmetic is also spelled out separately in the setters and in both directions of the switch, so please bring it together. Geometry stored while glow is on must stay the same. Switching off may round other positions to the nearest unit.

The fault is in how a glow position is turned back into a nominal one. `toGlow` computes (8 * position - extent) / 4 and `fromGlow` computes (4 * position + halvedExtent) / 8. Both are integer divisions that drop the fraction toward zero. The comment on `fromGlow` admits that it undoes `toGlow` only up to rounding, and that rounding is what moves the mark.

Take a mark of width 30 at x 101. When glow goes on, `setGlowRescale` stores toGlow(101, 30), which is 778 / 4 = 194 after the half is dropped. When glow goes off, the stored width is 60, so the call is fromGlow(194, 30), which is 806 / 8 = 100.75 and becomes 100. The mark has moved by one unit although nothing asked it to move.

The error also accumulates. From x 100 the next round gives 770 / 4 = 192, then 798 / 8 = 99. A screen that turns the effect on and off would see the mark creep toward zero. Widths that are multiples of 4 hide this, because 8 * position - extent then divides evenly by 4. That makes the fault easy to miss with round numbers.

Negative positions have the mirrored error. At x -5 with width 30, the switch stores -70 / 4 = -17, and the way back gives -38 / 8 = -4. A visible rect suffers in the same way, because its origin is converted with its own width and height. A rect at x 3 with width 10 becomes 14 / 4 = 3 and returns as 22 / 8 = 2. Sizes are safe, since doubling and then halving an integer loses nothing as long as the doubled value fits.

The obvious repair would be to remember the nominal geometry when glow goes on and put it back when glow goes off. That needs new members in the class, and it raises the question of what to do when the mark is shifted or resized in between. The stored number turns out to carry enough information already, so no extra state is needed.

The division by 4 in `toGlow` drops a remainder of at most 3 in either direction. So 4 * stored + extent differs from 8 * nominal by at most 3. Rounding that sum to the nearest multiple of 8 therefore always finds the nominal position, whereas truncating finds it only when the sum lies on the multiple or on the far side of it from zero. Adding 3 before the truncating division by 8, or subtracting 3 when the sum is negative, does this rounding. In the examples above, 809 / 8 gives 101, -41 / 8 gives -5, and 25 / 8 gives 3.

I use 3 rather than 4 deliberately. A sum with remainder 4 is an exact tie, and it can never come from a position that the switch itself converted. It can come from one stored by `setParentOrigin` while glow is on. With a nominal height of 20, setting y 50 stores (400 - 40) / 4 = 90, and switching off yields 380 / 8 = 47.5. Today that becomes 47, and with 3 it remains 47, so the tie keeps its present result.

Some positions set while glow is on do come back differently. With a nominal width of 10, setting x 10 stores (80 - 20) / 4 = 15. Switching off now computes 70 / 8 = 8.75 and gives 8, while rounding to nearest gives 9. That is closer to the requested value, and it is the one result outside the pure round trip that a caller could notice, so the request has to allow for it.

The last two examples also show that `setParentOrigin` and the switch do not pass the same extent. The setter passes the current size, which is already doubled while glow is on, whereas the switch passes the nominal size. The comment above `toGlow` mentions only the doubled size, so it is wrong for one of the uses. I leave the setter's numbers alone, because changing them would move marks that are placed while glow is on, and that is a different decision. The comment should say which extent each side passes.

The second part of the work is the repetition. Doubling with `saturate32(2 * int64_t(...))` is written out in the width and height setters, in both shifts, in `setVisibleRect` and throughout the switch. The two branches of the switch also each repeat the whole sequence of base setter calls. An inverse pair is only trustworthy if both halves sit next to each other, so I want `doubled`, `halved`, `toGlow` and `fromGlow` in the unnamed namespace, with overloads for the point, size and rect types that the file already uses.

With those helpers, `setGlowRescale` can compute the new size, origin and visible rect first and then store them through one sequence. The order of that sequence matters. The base size setters reset the visible rect, so width and height go first and the visible rect goes last, and only when `isClipEnabled` said that one was set. `mGlowRescale` must also stay false during these calls, so that an override reached virtually passes its value through. Both points hold in the present code and must survive.

When glow goes off, the extent passed for the origin is the halved size, and for the visible rect it is the halved size of that rect. These match what the switch passed on the way in, and the exact inverse depends on that match. Shifts made while glow is on keep the property: a shift of d adds 2 * d to the stored position, which adds exactly 8 * d to the sum, so the mark returns to its nominal position plus d.

Saturation is the limit of the guarantee. A width above about 2^30 does not fit when doubled, `saturate32` clamps it, and the original number is gone. No rounding rule can recover that, and such sizes make no sense on a screen. The arithmetic stays in 64 bits, so adding 3 cannot overflow before the clamp.

Marks are created by a widget builder that sets the glow flag, and an existing test switches a 40 by 20 mark at (100, 50) on and off. That mark still stores (190, 95) with glow on and returns to (100, 50). A new test should cover widths with every remainder modulo 4, positive and negative positions, a visible rect with an odd size, several switches in a row, and a shift made while glow is on. It should also pin the tie case at 47, so that nobody later changes the 3 to a 4 without noticing.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A nominal position to the glow image's, and back, for an extent whose
-// stored (doubled) size is `extent`.
+// The conversions between nominal and glow geometry. toGlow and fromGlow are a pair: a change to
+// one needs the matching change to the other.
+
+// Sizes and distances are twice as large in glow geometry.
+int32_t doubled(int32_t length)
+{
+    return saturate32(2 * int64_t(length));
+}
+
+RectSizeI doubled(const RectSizeI& size)
+{
+    return RectSizeI{doubled(size.width), doubled(size.height)};
+}
+
+RectSizeI halved(const RectSizeI& size)
+{
+    return RectSizeI{size.width / 2, size.height / 2};
+}
+
+// A nominal position to the glow image's. The setters pass the stored (doubled) size as the
+// extent, setGlowRescale the nominal one.
 int32_t toGlow(int32_t position, int32_t extent)
 {
     // Computed in 64 bits because eight times a 32-bit position can overflow; the division drops
@@ -21,11 +40,37 @@
     return saturate32((8 * int64_t(position) - extent) / 4);
 }
 
-int32_t fromGlow(int32_t position, int32_t halvedExtent)
-{
-    // Undoes toGlow for the same extent, up to rounding: 15 with extent 20 gives (60 + 20) / 8 =
-    // 10.
-    return saturate32((4 * int64_t(position) + halvedExtent) / 8);
+PointI toGlow(const PointI& position, const RectSizeI& extent)
+{
+    return PointI{toGlow(position.x, extent.width), toGlow(position.y, extent.height)};
+}
+
+RectI toGlow(const RectI& rect, const RectSizeI& extent)
+{
+    return RectI{toGlow(rect.x, extent.width), toGlow(rect.y, extent.height), doubled(rect.width),
+                 doubled(rect.height)};
+}
+
+// Undoes toGlow exactly for the same extent, unless a value was saturated.
+int32_t fromGlow(int32_t position, int32_t extent)
+{
+    // toGlow's division drops a remainder of at most 3 either way, so the sum is within 3 of eight
+    // times the nominal position. Rounding to nearest finds it: 101 with extent 30 became 194, and
+    // (776 + 30 + 3) / 8 = 101. A tie, which toGlow never leaves for the same extent, goes toward
+    // zero.
+    const int64_t eighths = 4 * int64_t(position) + extent;
+    return saturate32((eighths + (eighths < 0 ? -3 : 3)) / 8);
+}
+
+PointI fromGlow(const PointI& position, const RectSizeI& extent)
+{
+    return PointI{fromGlow(position.x, extent.width), fromGlow(position.y, extent.height)};
+}
+
+RectI fromGlow(const RectI& rect, const RectSizeI& extent)
+{
+    return RectI{fromGlow(rect.x, extent.width), fromGlow(rect.y, extent.height), rect.width / 2,
+                 rect.height / 2};
 }
 
 } // namespace
@@ -55,7 +100,7 @@
         MultiImageIcon::setParentOrigin(origin);
         return;
     }
-    MultiImageIcon::setParentOrigin(PointI{toGlow(origin.x, getWidth()), toGlow(origin.y, getHeight())});
+    MultiImageIcon::setParentOrigin(toGlow(origin, getSize()));
 }
 
 void ActivationIcon::setX(int32_t x)
@@ -70,24 +115,24 @@
 
 void ActivationIcon::setWidth(int32_t width)
 {
-    MultiImageIcon::setWidth(mGlowRescale ? saturate32(2 * int64_t(width)) : width);
+    MultiImageIcon::setWidth(mGlowRescale ? doubled(width) : width);
 }
 
 void ActivationIcon::setHeight(int32_t height)
 {
-    MultiImageIcon::setHeight(mGlowRescale ? saturate32(2 * int64_t(height)) : height);
+    MultiImageIcon::setHeight(mGlowRescale ? doubled(height) : height);
 }
 
 void ActivationIcon::shiftVert(int32_t dy)
 {
     // A distance is only doubled, without toGlow's size term, which cancels out between two
     // positions.
-    MultiImageIcon::shiftVert(mGlowRescale ? saturate32(2 * int64_t(dy)) : dy);
+    MultiImageIcon::shiftVert(mGlowRescale ? doubled(dy) : dy);
 }
 
 void ActivationIcon::shiftHorz(int32_t dx)
 {
-    MultiImageIcon::shiftHorz(mGlowRescale ? saturate32(2 * int64_t(dx)) : dx);
+    MultiImageIcon::shiftHorz(mGlowRescale ? doubled(dx) : dx);
 }
 
 void ActivationIcon::setVisibleRect(const RectI& rect)
@@ -96,9 +141,7 @@
         MultiImageIcon::setVisibleRect(rect);
         return;
     }
-    MultiImageIcon::setVisibleRect(
-        RectI{toGlow(rect.x, getWidth()), toGlow(rect.y, getHeight()), saturate32(2 * int64_t(rect.width)),
-              saturate32(2 * int64_t(rect.height))});
+    MultiImageIcon::setVisibleRect(toGlow(rect, getSize()));
 }
 
 void ActivationIcon::setGlowRescale(bool glow)
@@ -107,31 +150,32 @@
         return;
     // Position and size are read before the setters below overwrite them, since the conversions
     // work from the old values.
-    const PointI p = getParentOrigin();
-    const int32_t w = getWidth(), h = getHeight();
+    PointI origin = getParentOrigin();
+    RectSizeI size = getSize();
     // The size setters reset the visible rect: a rect that was set is
     // carried over by hand.
     const bool hadVisibleRect = isClipEnabled();
-    const RectI v = getVisibleRect();
+    RectI visible = getVisibleRect();
+    const RectSizeI visibleSize{visible.width, visible.height};
+    // Both directions convert positions with the nominal size, so that switching off finds the
+    // positions that switching on started from.
+    if (glow) {
+        origin = toGlow(origin, size);
+        visible = toGlow(visible, visibleSize);
+        size = doubled(size);
+    } else {
+        size = halved(size);
+        origin = fromGlow(origin, size);
+        visible = fromGlow(visible, halved(visibleSize));
+    }
     // If a base setter calls another setter virtually, the override must pass the value through
     // instead of doubling it again.
     mGlowRescale = false;   // the plain setters from here
-    if (glow) {
-        MultiImageIcon::setWidth(saturate32(2 * int64_t(w)));
-        MultiImageIcon::setHeight(saturate32(2 * int64_t(h)));
-        MultiImageIcon::setParentOrigin(PointI{toGlow(p.x, w), toGlow(p.y, h)});
-        if (hadVisibleRect)
-            MultiImageIcon::setVisibleRect(
-                RectI{toGlow(v.x, v.width), toGlow(v.y, v.height), saturate32(2 * int64_t(v.width)),
-                      saturate32(2 * int64_t(v.height))});
-    } else {
-        MultiImageIcon::setWidth(w / 2);
-        MultiImageIcon::setHeight(h / 2);
-        MultiImageIcon::setParentOrigin(PointI{fromGlow(p.x, w / 2), fromGlow(p.y, h / 2)});
-        if (hadVisibleRect)
-            MultiImageIcon::setVisibleRect(RectI{fromGlow(v.x, v.width / 2), fromGlow(v.y, v.height / 2),
-                                                 v.width / 2, v.height / 2});
-    }
+    MultiImageIcon::setWidth(size.width);
+    MultiImageIcon::setHeight(size.height);
+    MultiImageIcon::setParentOrigin(origin);
+    if (hadVisibleRect)
+        MultiImageIcon::setVisibleRect(visible);
     mGlowRescale = glow;
 }
 
